Make every nonce that `command_nonce` returns within one process different from the earlier ones. Today a nonce is the prefix, the wall clock's nanoseconds and the process id, so two calls that read the same clock value with the same prefix return the same text. A coarse clock, a clock that was set back, or one that stands before the epoch can all cause this. The nonces should stay distinct when several threads ask at once. The text keeps its present form, and a first nonce still carries the plain clock reading. A later nonce may carry a slightly higher count than the clock shows.

A nonce is only useful if it does not repeat, and `command_nonce` does not ensure that. It passes `nanoseconds_since_epoch()` and `getpid()` straight to `nonce_text`. Within one process the pid is constant, so for a given prefix the clock reading is the only part that can tell two calls apart. Nothing remembers what was handed out before.

The clock cannot carry that duty alone. `std::chrono::system_clock` is cast to nanoseconds, but the unit of the cast says nothing about how often the clock really advances. Two quick calls, or two threads calling together, can read the same value. The system clock can also be set back, after which an old reading can come round again.

The extreme case is in the function itself: any count that is zero or negative becomes 0. On a machine whose clock stands before the epoch, every call therefore yields the same count for as long as that lasts, and the repeat is certain rather than unlucky.

Take prefix `run`, pid 4321 and two calls that both read 1700000000000000500. At present both return `run-1700000000000000500-4321`. What I want is the same text for the first call and `run-1700000000000000501-4321` for the second. With a clock before the epoch, two calls now both return `run-0-4321`; they should return `run-0-4321` and then `run-1-4321`.

The rule I settle on is that the process remembers the lowest count it has not given out yet. Each call takes the larger of that value and the clock reading, and the remembered value becomes one more than what was taken. Readings of 100, 100, 40 and 200 then give 100, 101, 102 and 200. While the clock moves on between calls, the count is simply the reading, as it is today.

The obvious alternative is a fourth field in the text, a per-process counter. I reject it because `nonce_text` documents the form `p-42-7`, and other code or stored data probably relies on those three parts. Raising the count inside the existing field keeps the shape. `nonce_text` itself should stay a pure function of its arguments, so that the same count and pid still give the same text; the bookkeeping belongs to `command_nonce`.

Two other ideas fit worse. Waiting until the clock shows a new value would be short for a coarse clock, but it could last an hour if the clock was set back by an hour. `steady_clock` never runs backwards, but its starting point is not the epoch, so the field would lose its meaning as wall-clock time, and it could still return equal readings for two quick calls.

For threads, the choice and the update have to be one step. I use a `std::atomic<std::uint64_t>` with a `compare_exchange_weak` loop. If another thread takes a count first, the failed exchange loads the newer value into `lowest`, and the loop chooses again from it. Relaxed ordering is sufficient, because the atomic publishes no other data and a single atomic object has one modification order that all threads agree on.

A mutex would also work, but the atomic has an advantage around `fork`. A child forked while another thread held the mutex would inherit it locked. With a lock-free atomic there is nothing to inherit but a number, and a `static_assert` on `is_always_lock_free` records that I depend on this. The child continues from its copy of the number, and its different pid keeps its nonces apart from the parent's.

The 128-bit type does not suit the atomic, since a 128-bit atomic may need library support and may not be lock-free. I therefore let `nanoseconds_since_epoch` return `std::uint64_t`. Nothing is lost for any count the clock can give here: `nanos` is a signed count, in practice 64 bits wide, and only positive values reach the cast. Adding one to such a value cannot wrap an unsigned 64-bit integer. `nonce_text` keeps its `unsigned __int128` parameter, and the narrower value converts to it implicitly.

The starting value matters in a small way. If I stored the last count given, with 0 meaning none, the first call before the epoch would return 1 instead of 0. Storing the lowest free count and starting it at 0 avoids that special case, so a first nonce carries exactly the clock reading, including a reading of 0. The object has static storage and a constant initialiser, so it is ready even for a call made during another file's static initialisation.

The visible consequence is that a count may run ahead of the clock: by a nanosecond or so after a tie, and by more after the clock was set back, until the clock catches up. Any caller that reads the field as an exact time would notice, though that is probably not how a nonce is used. The guarantee covers one process. Two processes that get the same pid at different times still rely on the clock to separate them, as they do now.

A test should call `command_nonce` many times in a tight loop with one prefix, put the results in a set and expect no duplicates. A second test should do the same from several threads and compare the combined results. It is also worth pinning that each result still begins with the prefix and ends with the pid, and that `nonce_text("p", 42, 7)` still returns `p-42-7` however often it is called. The set-back clock is harder to reach from outside, because the clock is read inside `command_nonce`, so the worked readings in the comment on the class have to document that case.

@@ -3,10 +3,17 @@
  * a binary looked for beside the running executable, a probe of whether a program can run, and
  * bytes rendered as UTF-8. The UTF-8 rendering walks the input with utf8_prefix, copying each
  * whole character and writing U+FFFD for each broken stretch.
+ *
+ * The nonces that command_nonce makes in one process all differ. The wall clock alone does not see
+ * to that, since two calls can read the same value, so NonceClock gives every call a nanosecond
+ * count of its own and stays with the clock's reading wherever that one is still free.
  */
 #include "cli/tools.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include <unistd.h>
@@ -17,13 +24,51 @@
 
 namespace {
 
-unsigned __int128 nanoseconds_since_epoch() {
+// The wall clock's reading. Two calls can get the same one, and a later call a lower one when the
+// clock was set back in between.
+std::uint64_t nanoseconds_since_epoch() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
     // A clock before the epoch gives 0, so the unsigned cast never sees a negative count.
     if (nanos <= 0) return 0;
-    return static_cast<unsigned __int128>(nanos);
+    return static_cast<std::uint64_t>(nanos);
 }
+
+// Gives out nanosecond counts, each of them once. The count is the clock's reading when that is
+// above every count given before. Otherwise, because the clock has not ticked since the last call
+// or was set back, it is the one after the highest given: the readings 100, 100, 40 and 200 give
+// 100, 101, 102 and 200.
+class NonceClock {
+public:
+    // The count for a nonce made when the clock reads `now`. Threads may call it at the same time;
+    // each gets a count of its own.
+    std::uint64_t take(std::uint64_t now) noexcept {
+        // Relaxed order is enough: the counter guards no other data, and all threads see the
+        // changes of one atomic in the same order.
+        std::uint64_t lowest = next_free_.load(std::memory_order_relaxed);
+        std::uint64_t taken = std::max(now, lowest);
+        // A failed exchange puts the present value into `lowest`, so the count is chosen again
+        // from what the other thread left. The sum does not wrap: a reading comes from a signed
+        // count and so lies in the lower half of the range.
+        while (!next_free_.compare_exchange_weak(lowest, taken + 1, std::memory_order_relaxed)) {
+            taken = std::max(now, lowest);
+        }
+        return taken;
+    }
+
+private:
+    // Without a lock inside, a child forked in the middle of another thread's call inherits a
+    // plain number and no lock that nobody will release.
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+    // The lowest count not given yet. It starts at 0 so that the first nonce carries the clock's
+    // reading as it is, a reading of 0 included.
+    std::atomic<std::uint64_t> next_free_{0};
+};
+
+// The one for the whole process, shared by all prefixes. Its initial value is a constant, so it is
+// ready before any code of the program runs.
+NonceClock nonce_clock;
 
 std::string decimal(unsigned __int128 value) {
     if (value == 0) return "0";
@@ -75,12 +120,16 @@
 }  // namespace
 
 std::string nonce_text(std::string_view prefix, unsigned __int128 nanoseconds, long pid) {
-    // For prefix p, 42 nanoseconds and pid 7 the text is p-42-7.
+    // For prefix p, 42 nanoseconds and pid 7 the text is p-42-7. The same arguments always give the
+    // same text; command_nonce is what picks a new count for each call.
     return std::string(prefix) + "-" + decimal(nanoseconds) + "-" + std::to_string(pid);
 }
 
 std::string command_nonce(std::string_view prefix) {
-    return nonce_text(prefix, nanoseconds_since_epoch(), static_cast<long>(::getpid()));
+    // The count keeps the nonces of this process apart, the pid those of processes running at the
+    // same time. A forked child goes on from its copy of the counter, under a pid of its own.
+    const std::uint64_t count = nonce_clock.take(nanoseconds_since_epoch());
+    return nonce_text(prefix, count, static_cast<long>(::getpid()));
 }
 
 std::uint64_t unix_timestamp_seconds() {
